The upgrade steps for commands from older files repeat bare numbers whose meaning a reader has to work out. The picture upgrade writes its parameter count, 14, in three steps, and the message upgrade writes 17 in four. The status count, 18, is explained only by a comment beside it. The limit of 119 for graphic numbers is written out in two upgrades that follow the same rule, and only one of them explains it. Please have these counts and the graphic rule stated once, under readable names. Upgraded commands must come out exactly as they do today.

The problem here is readability, not behaviour. The picture upgrade passes 14 to `InsertFixed` once and to `ResizeParams` twice, and the message upgrade passes 17 to `ResizeParams` three times and to `PadParams` once. Nothing at those calls says that the number is the kind's parameter count, or that the calls within one function have to agree. If one of them were mistyped, the code would still compile, and the list would simply have another length at that step.

The graphic rule has the same weakness in another form. `UpgradeChangeGraphic` and `UpgradeShot` both raise a number by one and hold it at 119, each with its own conditional expression. The first has a comment that explains the rule, while the second has only the expression. A reader of the shot step has to compare the two to see that they agree. The steps apply below versions 219 and 220, so they probably belong to the same change of the graphic numbering.

I give the three counts names in the anonymous namespace: `kStatusParams`, `kPictureParams` and `kMessageParams`. These kinds are the ones upgraded in more than one step, so their counts are the ones that have to agree between steps. I leave a count such as the 3 in `UpgradeChangeGraphic` alone, because a single step uses it and a name would only move the number away from its use. The status count appears in one call, but that call serves both status shifts, and its comment currently has to open by explaining the bare 18. With the name in place, the comment can say just why the padding matters, which is that indices 12 and 13 must exist before they are read.

For the graphics I prefer a small function, `RaiseGraphic`, to a constant alone. With only a named limit, the comparison and the addition would still be written twice, and it is the whole rule that the two upgrades share. `kMaxGraphic` holds the limit, and the example of 118 and 119 moves to the function, where it describes both callers. The comment in the change-graphic step then only has to say that `p[1]` is a graphic number when `p[0]` is 3.

Another way would be to take the counts from `g_CommandInfo`, since each kind has a row there. I decide against it because these steps describe historical layouts. In `InsertFixed` the length decides which entry is lost when the others move up, so a table that grows later could silently change how a file older than 194 is upgraded. Constants beside the steps keep that decision local, and whoever changes one sees the steps it affects.

The types need a little care. The counts are `std::size_t`, which is what `ResizeParams`, `PadParams` and `InsertFixed` take. `RaiseGraphic` works on `std::int32_t`, which fits the parameter list directly. The shot's graphic is a `std::int16_t`, which the present expression already promotes to `int` before comparing and adding, so passing it to the function gives the same arithmetic. The cast back to `std::int16_t` stays, and it loses nothing, because the result is at most 119 and the lowest stored value only moves up by one.

Two inputs show that the results match. A change-graphic command from version 218 with the parameters 3, 118, 0 gets 119 in `p[1]` under the present expression and under `RaiseGraphic`, and a stored 200 also comes down to 119 under both. A message command from version 500 with ten parameters and `p[0]` equal to 7 grows to 17 entries either way. It ends with `p[10]` at 1, `p[11]` to `p[13]` at 0, `p[14]` at 1, `p[15]` at 0 and `p[16]` at 1.

A test should pin down those values rather than the names. For graphics I would check 118, 119 and a number above 119 in both upgrades, because they now depend on one function. For the counts, a picture list that is too long and a message list that is too short are the useful cases: they should come out with 14 and 17 entries. No caller has to change, since the signatures stay as they are and the new names are local to this source file.

@@ -13,6 +13,20 @@
 #include "shell/safe_container.h"
 
 namespace {
+
+// The parameter count of each kind that is upgraded in more than one step.
+constexpr std::size_t kStatusParams = 18;
+constexpr std::size_t kPictureParams = 14;
+constexpr std::size_t kMessageParams = 17;
+
+// The highest graphic number that an upgrade gives.
+constexpr std::int32_t kMaxGraphic = 119;
+
+// The graphic number raised by one and held at kMaxGraphic: 118 becomes 119, and 119 stays 119.
+std::int32_t RaiseGraphic(std::int32_t graphic)
+{
+    return graphic >= kMaxGraphic ? kMaxGraphic : graphic + 1;
+}
 
 // Makes the list exactly n long: new entries 0, surplus entries dropped.
 void ResizeParams(cSafeVector<std::int32_t>& params, std::size_t n)
@@ -30,8 +44,8 @@
 // The status operation's statuses from index `from` on moved up by one.
 void ShiftStatusParams(cSafeVector<std::int32_t>& p, int from)
 {
-    // 18 is the status command's count, so indices 12 and 13 exist before they are read.
-    PadParams(p, 18);
+    // Padded to the full count, so that indices 12 and 13 exist before they are read.
+    PadParams(p, kStatusParams);
     if (p[0] == 0 && p[3] != 2 && p[4] >= from) p[4] = WrapAdd(p[4], 1);
     if (p[6] == 2 && p[12] != 2 && p[13] >= from) p[13] = WrapAdd(p[13], 1);
 }
@@ -77,13 +91,13 @@
 void UpgradePicture(cCommandData& command, std::uint32_t v)
 {
     cSafeVector<std::int32_t>& p = command.m_Params;
-    if (v < 194) InsertFixed<std::int32_t>(p, 14, 6, 1);
+    if (v < 194) InsertFixed<std::int32_t>(p, kPictureParams, 6, 1);
     if (v < 545) {
-        ResizeParams(p, 14);
+        ResizeParams(p, kPictureParams);
         p[11] = 0;
     }
     if (v < 547) {
-        ResizeParams(p, 14);
+        ResizeParams(p, kPictureParams);
         p[12] = 0;
         p[13] = 0;
     }
@@ -110,8 +124,8 @@
     cSafeVector<std::int32_t>& p = command.m_Params;
     if (v < 219) {
         PadParams(p, 3);
-        // The graphic number rises by one and is held at 119: 118 becomes 119, and 119 stays 119.
-        if (p[0] == 3) p[1] = p[1] >= 119 ? 119 : p[1] + 1;
+        // With p[0] of 3, p[1] is a graphic number.
+        if (p[0] == 3) p[1] = RaiseGraphic(p[1]);
     }
 }
 
@@ -119,7 +133,7 @@
 {
     if (v < 220 && !command.m_bItemAction && command.m_pShot) {
         std::int16_t& graphic = command.m_pShot->m_nGraphic;
-        graphic = static_cast<std::int16_t>(graphic >= 119 ? 119 : graphic + 1);
+        graphic = static_cast<std::int16_t>(RaiseGraphic(graphic));
     }
 }
 
@@ -137,17 +151,17 @@
 {
     cSafeVector<std::int32_t>& p = command.m_Params;
     if (v < 545) {
-        ResizeParams(p, 17);
+        ResizeParams(p, kMessageParams);
         p[10] = 1;
     }
     if (v < 546) {
-        PadParams(p, 17);
+        PadParams(p, kMessageParams);
         // This recomputes p[10] over the 1 set just before, so a file older than 545 ends with 1
         // for types 0 and 7 and with 0 for any other type.
         p[10] = (p[0] == 0 || p[0] == 7) ? 1 : 0;
     }
     if (v < 547) {
-        ResizeParams(p, 17);
+        ResizeParams(p, kMessageParams);
         p[11] = 0;
         p[12] = 0;
         p[13] = 0;
@@ -156,7 +170,7 @@
     }
     // Unlike the thresholds above, this one includes version 555 itself.
     if (v <= 555) {
-        ResizeParams(p, 17);
+        ResizeParams(p, kMessageParams);
         p[16] = 1;
     }
 }
